The race stress test only takes the tray view away once everything is quiet. Every break window has already been closed, the driver threads have stopped, and one settings window is left. The dangerous moment is never exercised: the view going while a break window is open and other threads are typing, cancelling breaks and reopening settings windows. Please cover removal under that load, both with the clock standing still and with it running. What was on its way to the view must be lost, no break window may open afterwards, and the windows left over must still close. The existing checks must stay.

The long run ends in a quiet phase. It sends `B_QUIT_REQUESTED` to every settings window and every break window, waits for each to close, and only later opens one new settings window and sends `kRemoveView`. At that point the driver threads and the cancelling thread have been joined by `Stop()`. The only thing competing with the removal is a short clock loop; the close of a single settings window is requested only after the view has gone.

That leaves the riskiest removal untested. A break window reports its end to the tray view, and a settings window reports its changes to it, each from its own thread. If the view goes while a break is up, that report has no receiver. The file's opening comment speaks of removal "while windows are open", but the only window that is certainly open then is one settings window.

The drivers cannot simply keep running across a removal. `OpenSettings` returns false when its `SendMessage` fails, and both `Drive` and `_Reopen` then call `ADD_FAILURE()`. Suppose driver 2 closes its window just after the view has gone. The send gives `B_BAD_HANDLER`, and the present lines record "driver 2 got no new settings window", although nothing is wrong. A driver needs to know that the removal has been requested.

I use an atomic flag, `fRemoving`, which is set before `kRemoveView` is sent. If the removal causes an open to fail, the flag is therefore already true when the driver looks at it. `_TurnedAway` counts such a driver, and the driver then stops. While the flag is false the same call still reports a failure with the same wording, so the long run is as strict about missing windows as before.

There is a subtler case inside `OpenSettings`. The open message can be queued successfully and then lost because the view is removed before handling it. The predicate would keep looking for a window that never comes until the wait times out, while holding `fOpenLock`. I let the predicate also finish when `fViewMessenger` is no longer valid. The caller then has to check `found.IsOpen()` as well, because the wait can now succeed without a window. If a window appears between the scan and the validity check, no driver takes it over, but the closing step collects windows by title and closes it.

The order of removal and clock matters, so I want two runs rather than one. In the first, the clock stands still with a break window open. Only the clock or a cancel should end that break, and the cancelling thread has not started. `kRemoveView` is queued before either of them can act. The report of the break's end should therefore land behind the removal in the tray window's queue and be lost.

That gives a precise check. If one break has opened and none has reported, the probe has `Opens` 1 and `Closed` 0 for that kind, and its last snapshot has the `open` flag true. The run requires some break to be marked open in that snapshot, which proves that the view went before it heard of the end. The quiet phase of the long run demands the opposite, equal counts and a false flag, so this state never arises there.

In the second run the clock and the cancelling thread start first, and the removal is requested once a break has reported its end. Ticks, alerts and reports are then in flight. I cannot say whether a break is open at the exact moment the view goes, so I don't assert it. What holds either way is that `Opens` minus `Closed` is 1 for a kind whose flag is still set and 0 otherwise, because the probe counts an opening when the flag goes up and a close when its report is handled.

The first break has to be reached reliably. Only the main thread advances the clock at that stage, before any driver exists, so no typed interval or switched-off break can interfere. Every scripted alert answer is 1, the "Ok" button, because a 0 would restart the interval instead of opening the window. The loop stops at 60 virtual seconds, which should be ample for intervals of a few seconds, and the test fails clearly if no break has come by then.

The cancelling thread is needed in both runs, not just as extra load. Drivers sometimes click "Block User Input", and a blocking break refuses input to the other windows. If an alert came up behind such a break and nobody ended the break, the tray thread could probably wait on that alert for too long to handle the removal. `CancelBreaks` already ends blocking breaks, so I start it together with the clock.

After the view has gone, the probe's `Handled()` count is the baseline. The view handles messages on the same thread that removes it, so no message can be half handled when that count is read. I also take the list of break windows then. The clock runs on for up to 10 virtual seconds under load, and after the threads have joined it is advanced another 10 seconds with nothing else going on. Any break window still present must be in that list, and the count must not have moved. All remaining settings and break windows must then close, and the settings file must still load.

The long run can share most of this. Its clock thread, drivers and cancelling thread start through the same helpers, and the seeds are drawn in the same order: four drivers, then the cancelling thread. A given seed therefore still yields the same per-thread seeds. `RunClock` takes its end time as a parameter, which is `kVirtualBound` for the long run. The old removal loop made 40 steps of 250000 microseconds, which is exactly 10 virtual seconds, so running until `Now() + kRunOn` makes the same number of steps.

I considered putting the removal into the middle of the long run, but its final checks need a live view: the countdowns must match the record, and the saved file must match `fView->Settings()`. Those checks would have to go or be made conditional. Separate tests with a shared body keep them intact and also give each removal a fresh fixture.

Real-time waits only pace the phases, as the existing 3-second bound does. The new runs don't require a particular number of actions or a completed clock run, because a sanitizer build on a loaded machine may be slow. They do require that keys were sent, that no driver failed before the removal, and that the view really goes. Each prints its seed, so a failing interleaving can be tried again with the same input choices.

@@ -7,7 +7,12 @@
 // too. Afterwards the state must be consistent: every break window that
 // opened has reported its end, the countdowns stand where the record says,
 // and the settings file holds the record. Then the tray view is removed
-// while windows are open and the clock runs, and nothing reaches it.
+// while a settings window is open and the clock runs, and nothing reaches
+// it. Two more runs take the tray view away under load, with the drivers
+// typing: once with a break window open and the clock standing, once among
+// the ticks and the reports of breaks that end. What was on its way to the
+// view is lost, no new break window comes, and the windows left over close
+// without it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,6 +65,23 @@
 // A pause for the system to settle between two inputs of one driver; it
 // paces the input, the result is never taken from it.
 constexpr bigtime_t kSettle = 2000000;
+// The first break comes well within this virtual time: the intervals are a
+// few seconds, and nobody has typed others yet.
+constexpr bigtime_t kFirstBreakBound = 60 * 1000000LL;
+// What the drivers do together before the view goes under load.
+constexpr int32 kActionsBeforeRemoval = 5 * kDrivers;
+// How far the clock runs on around a removal.
+constexpr bigtime_t kRunOn = 10 * 1000000LL;
+
+// When the tray view is taken away under load.
+enum class Removal {
+	// With a break window open and the clock standing: the view goes before
+	// it can hear how that break ended.
+	kClockStands,
+	// With the clock running and breaks being cancelled: ticks, alerts and
+	// reports are on their way.
+	kClockRuns,
+};
 
 using testsupport::WaitUntil;
 
@@ -148,9 +170,10 @@
 					return true;
 				}
 			}
-			return false;
+			// Once the view has gone no window will come.
+			return !fViewMessenger.IsValid();
 		});
-		if (!appeared)
+		if (!appeared || !found.IsOpen())
 			return false;
 		BLooper* looper = nullptr;
 		found.Messenger().Target(&looper);
@@ -163,13 +186,14 @@
 
 	// One thread of a person at a settings window: tabs, switches and
 	// keystrokes in random order, and now and then the window closed and a
-	// new one opened. Input that a modal alert refuses is simply lost.
+	// new one opened. Input that a modal alert refuses is simply lost. A
+	// driver that gets no window stops.
 	void Drive(int index, uint32 seed)
 	{
 		std::mt19937 random(seed);
 		SettingsWindow* window = nullptr;
 		if (!OpenSettings(&window)) {
-			ADD_FAILURE() << "driver " << index << " got no settings window";
+			_TurnedAway(index, "no settings window");
 			return;
 		}
 		std::unique_ptr<SettingsWindow> owner(window);
@@ -269,7 +293,7 @@
 		fReopened++;
 		SettingsWindow* window = nullptr;
 		if (!OpenSettings(&window)) {
-			ADD_FAILURE() << "driver " << index << " got no new settings window";
+			_TurnedAway(index, "no new settings window");
 			return false;
 		}
 		owner->reset(window);
@@ -297,9 +321,10 @@
 		}
 	}
 
-	void RunClock()
-	{
-		while (!fStop && platform::VirtualClock::Now() < kVirtualBound)
+	// Ticks until the virtual time `until`, or until the run is stopped.
+	void RunClock(bigtime_t until)
+	{
+		while (!fStop && platform::VirtualClock::Now() < until)
 			platform::VirtualClock::Advance(kClockStep);
 		fClockDone = true;
 	}
@@ -310,6 +335,155 @@
 		for (std::thread& thread : fThreads)
 			thread.join();
 		fThreads.clear();
+	}
+
+	// A driver got no window. That is a fault only while the view is there
+	// to open one; whoever asks for its removal sets the flag first.
+	void _TurnedAway(int index, const char* what)
+	{
+		if (fRemoving)
+			fTurnedAway++;
+		else
+			ADD_FAILURE() << "driver " << index << " got " << what;
+	}
+
+	void StartClock(bigtime_t until)
+	{
+		fClockDone = false;
+		fThreads.emplace_back([this, until] { RunClock(until); });
+	}
+
+	void StartDrivers(std::mt19937& random)
+	{
+		for (int i = 0; i < kDrivers; i++) {
+			const uint32 driverSeed = random();
+			fThreads.emplace_back([this, i, driverSeed] { Drive(i, driverSeed); });
+		}
+	}
+
+	void StartCancelling(std::mt19937& random)
+	{
+		const uint32 cancelSeed = random();
+		fThreads.emplace_back([this, cancelSeed] { CancelBreaks(cancelSeed); });
+	}
+
+	// Lets the threads work until `done`, or for the real bound; which of
+	// the two ended it is no result.
+	template <typename Done> static void RunUntil(Done done)
+	{
+		WaitUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(kRealBound));
+	}
+
+	static void CloseAll(const std::vector<WindowRef>& windows)
+	{
+		for (const WindowRef& window : windows) {
+			window.Messenger().SendMessage(B_QUIT_REQUESTED);
+			EXPECT_TRUE(headless::WaitUntilClosed(window));
+		}
+	}
+
+	void AskToRemoveView()
+	{
+		fRemoving = true;
+		BMessenger(fTray).SendMessage(TestTrayWindow::kRemoveView);
+	}
+
+	// Returns how many messages the view had handled when it went. It goes
+	// on the thread that handles them, so none is half done by then.
+	int64 WaitUntilViewGone()
+	{
+		EXPECT_TRUE(WaitUntil([this] { return !fViewMessenger.IsValid(); }));
+		return fProbe.Handled();
+	}
+
+	void ExpectNothingReachedView(int64 handled)
+	{
+		EXPECT_EQ(fProbe.Handled(), handled) << "a message reached the view after it went";
+		EXPECT_EQ(fViewMessenger.SendMessage(MSG_SETTINGS_CHANGED), B_BAD_HANDLER);
+	}
+
+	// Before any other thread runs: ticks up to the first break window.
+	void AdvanceToFirstBreak()
+	{
+		while (BreakWindows().empty() && platform::VirtualClock::Now() < kFirstBreakBound)
+			platform::VirtualClock::Advance(kClockStep);
+		ASSERT_FALSE(BreakWindows().empty()) << "no first break came";
+	}
+
+	// A whole run in which the view goes while everything else works on.
+	void RemoveViewUnderLoad(Removal when)
+	{
+		const uint64 seed = testsupport::RandomSeed();
+		SCOPED_TRACE(testsupport::SeedNote(seed));
+		std::mt19937 random(static_cast<uint32>(seed));
+		// "Ok" to every alert: a "Cancel" would put the first break off.
+		for (int i = 0; i < 1000; i++)
+			fScript.Add(1);
+		Attach();
+		ASSERT_TRUE(fTrayRef.IsOpen());
+		AdvanceToFirstBreak();
+		ASSERT_FALSE(HasFatalFailure());
+
+		// The clock stands and nobody cancels, so the break stays open
+		// while the drivers get to work.
+		StartDrivers(random);
+		RunUntil([this] { return fActions >= kActionsBeforeRemoval; });
+		ASSERT_FALSE(HasFailure());
+		ASSERT_FALSE(BreakWindows().empty()) << "a break ended while the clock stood";
+
+		const bigtime_t until = platform::VirtualClock::Now() + kRunOn;
+		if (when == Removal::kClockStands)
+			AskToRemoveView();
+		StartClock(until);
+		// Also ends a blocking break, which could keep an alert, and with
+		// it the tray window's thread, waiting.
+		StartCancelling(random);
+		if (when == Removal::kClockRuns) {
+			RunUntil([this] { return fProbe.Closed(kMP) + fProbe.Closed(kRB) > 0; });
+			AskToRemoveView();
+		}
+		const int64 handled = WaitUntilViewGone();
+		const std::vector<WindowRef> left = BreakWindows();
+
+		// The others work on without the view; then the clock runs alone.
+		RunUntil([this] { return fClockDone.load(); });
+		Stop();
+		ASSERT_TRUE(platform::WaitForIdle());
+		platform::VirtualClock::Advance(kRunOn);
+		for (const WindowRef& window : BreakWindows()) {
+			EXPECT_TRUE(std::find(left.begin(), left.end(), window) != left.end())
+			    << "a break window opened without the view";
+		}
+
+		// The windows left over close, though nobody hears their reports.
+		CloseAll(Titled(LWSettings::kTitle));
+		CloseAll(BreakWindows());
+		ASSERT_TRUE(platform::WaitForIdle());
+		EXPECT_TRUE(Titled(LWSettings::kTitle).empty());
+		EXPECT_TRUE(BreakWindows().empty());
+		ExpectNothingReachedView(handled);
+		for (const std::string& error : fProbe.Errors())
+			ADD_FAILURE() << error;
+
+		printf("removal: LW_SEED=%llu: %d actions (%d keys), %d drivers turned away, %d "
+		       "Cancel clicks; breaks opened %d, reported %d\n",
+		    static_cast<unsigned long long>(seed), fActions.load(), fKeys.load(),
+		    fTurnedAway.load(), fCancelClicks.load(), fProbe.Opens(kMP) + fProbe.Opens(kRB),
+		    fProbe.Closed(kMP) + fProbe.Closed(kRB));
+
+		// The only break without a report is one that was open at the end.
+		const Snapshot last = fProbe.Last();
+		for (int kind = 0; kind < kBreakKinds; kind++) {
+			EXPECT_EQ(fProbe.Opens(kind) - fProbe.Closed(kind), last.open[kind] ? 1 : 0)
+			    << kBreakTitles[kind];
+		}
+		if (when == Removal::kClockStands) {
+			EXPECT_TRUE(last.open[kMP] || last.open[kRB])
+			    << "the view heard of the break's end before it went";
+		}
+		EXPECT_GT(fKeys.load(), 0);
+		AppSettings saved;
+		EXPECT_EQ(SettingsFile::Load(&saved), B_OK);
 	}
 
 	platform::ScopedVirtualClock fClock;
@@ -328,6 +502,9 @@
 	std::vector<std::thread> fThreads;
 	std::atomic<bool> fStop = false;
 	std::atomic<bool> fClockDone = false;
+	// The view's removal was asked for; from then on it may be gone.
+	std::atomic<bool> fRemoving = false;
+	std::atomic<int32> fTurnedAway = 0;
 	std::atomic<int32> fActions = 0;
 	std::atomic<int32> fKeys = 0;
 	std::atomic<int32> fClicks = 0;
@@ -349,15 +526,10 @@
 	ASSERT_TRUE(fTrayRef.IsOpen());
 
 	auto start = std::chrono::steady_clock::now();
-	fThreads.emplace_back([this] { RunClock(); });
-	for (int i = 0; i < kDrivers; i++) {
-		const uint32 driverSeed = random();
-		fThreads.emplace_back([this, i, driverSeed] { Drive(i, driverSeed); });
-	}
-	const uint32 cancelSeed = random();
-	fThreads.emplace_back([this, cancelSeed] { CancelBreaks(cancelSeed); });
-	WaitUntil([this] { return fClockDone.load(); },
-	    std::chrono::duration_cast<std::chrono::milliseconds>(kRealBound));
+	StartClock(kVirtualBound);
+	StartDrivers(random);
+	StartCancelling(random);
+	RunUntil([this] { return fClockDone.load(); });
 	Stop();
 	std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 	const bigtime_t virtualSeconds = platform::VirtualClock::Now() / 1000000;
@@ -366,14 +538,8 @@
 	// Quiet again: every settings window closes (each restarts the
 	// countdowns and saves), every break window ends and reports.
 	ASSERT_TRUE(platform::WaitForIdle());
-	for (const WindowRef& window : Titled(LWSettings::kTitle)) {
-		window.Messenger().SendMessage(B_QUIT_REQUESTED);
-		EXPECT_TRUE(headless::WaitUntilClosed(window));
-	}
-	for (const WindowRef& window : BreakWindows()) {
-		window.Messenger().SendMessage(B_QUIT_REQUESTED);
-		EXPECT_TRUE(headless::WaitUntilClosed(window));
-	}
+	CloseAll(Titled(LWSettings::kTitle));
+	CloseAll(BreakWindows());
 	ASSERT_TRUE(platform::WaitForIdle());
 	for (const std::string& error : fProbe.Errors())
 		ADD_FAILURE() << error;
@@ -416,18 +582,21 @@
 	ASSERT_TRUE(OpenSettings(&window));
 	std::unique_ptr<SettingsWindow> owner(window);
 	fStop = false;
-	fClockDone = false;
-	fThreads.emplace_back([this] {
-		for (int i = 0; i < 40 && !fStop; i++)
-			platform::VirtualClock::Advance(kClockStep);
-	});
-	BMessenger(fTray).SendMessage(TestTrayWindow::kRemoveView);
-	EXPECT_TRUE(WaitUntil([this] { return !fViewMessenger.IsValid(); }));
-	const int64 handled = fProbe.Handled();
-	window->Ref().Messenger().SendMessage(B_QUIT_REQUESTED);
-	EXPECT_TRUE(headless::WaitUntilClosed(window->Ref()));
+	StartClock(platform::VirtualClock::Now() + kRunOn);
+	AskToRemoveView();
+	const int64 handled = WaitUntilViewGone();
+	CloseAll({window->Ref()});
 	Stop();
 	ASSERT_TRUE(platform::WaitForIdle());
-	EXPECT_EQ(fProbe.Handled(), handled) << "a message reached the view after it went";
-	EXPECT_EQ(fViewMessenger.SendMessage(MSG_SETTINGS_CHANGED), B_BAD_HANDLER);
+	ExpectNothingReachedView(handled);
 }
+
+TEST_F(ProofRaceTest, TrayViewGoesWithABreakWindowOpenWhileDriversType)
+{
+	RemoveViewUnderLoad(Removal::kClockStands);
+}
+
+TEST_F(ProofRaceTest, TrayViewGoesAmongTicksAndReportsWhileDriversType)
+{
+	RemoveViewUnderLoad(Removal::kClockRuns);
+}
